When a code is too wide for its column, its middle is replaced by an ellipsis. If the two codes of a row differ only in that middle, the narrowed cell shows no bold at all and looks like a match. The ellipsis should be bold when it hides a differing character, and plain otherwise. Fitting must allow for the bold width, even if a character fewer then fits.

LayOut returns the whole code when it fits. Otherwise it tries shorter and shorter combinations of head and tail around an ellipsis. The head and tail go through AddRuns with their marks, so differing characters that survive the cut stay bold. The ellipsis, however, is always pushed as {dots, false}, and the fallback that leaves only the ellipsis does the same. The marks of the characters between head and tail are never consulted, so a difference there vanishes without a trace. That matters because these marks exist to make a difference visible.

Take the stored code VK72-1111X-C0 against VK72-1131X-C0, which differ only at index 7. If the column width makes the loop settle at keep 8, the head is the first 4 characters and the tail starts at index 9. The present lines give VK72, a plain ellipsis and X-C0, with nothing bold. With the change, the hidden range runs from index 4 up to but not including 9. It contains the mark at 7, so the ellipsis becomes bold. If the column is wide enough for keep 12, only index 6 is hidden and the tail begins at index 7. The ellipsis then stays plain, and the differing character itself is bold in the tail.

I considered choosing the cut so that the differing characters remain visible. But the comment above LayOut says that both ends of a code tell which order it is, and a cut that follows the marks would give up those ends. Several differences far apart could not all be kept anyway. Putting the mark on the ellipsis keeps the head and tail rule and needs no new parameter, because LayOut already receives the marks. A small helper, AddDots, can take the hidden range and serve both the loop and the fallback, where the hidden range is the whole code.

The width needs care. A bold ellipsis may be wider than a plain one, so its advance has to come from the bold metrics, as AddRuns already does for bold runs. Otherwise the width compared with the column would not be the width of what is drawn. The consequence is that a cut code hiding a difference may keep a character fewer than today in some columns. The fallback may also be slightly wider, but it is already allowed to exceed the column. An empty code has an empty hidden range, so its ellipsis stays plain if the fallback is ever reached. A code that fits returns before any of this.

The drawing code probably picks the font from each piece's bold flag, so it should need nothing further, though that is worth checking. Tests already call ShownText, but it returns text without weight, so it can only pin down that head, ellipsis and tail still appear. A test of the weight has to render a narrow cell twice, once with a hidden difference and once with equal codes, and expect the ellipsis to look different. A further case with the difference in the last characters should keep the ellipsis plain.

@@ -63,8 +63,19 @@
     }
 }
 
+// An ellipsis in place of the characters [from, to) of the code. It is bold when any of them is
+// marked, so a difference that is cut from view still shows.
+void AddDots(Pieces& out, const QList<bool>& marks, qsizetype from, qsizetype to,
+             const QFontMetrics& usual, const QFontMetrics& bold) {
+    Piece piece{QString(QChar(0x2026)), marks.mid(from, to - from).contains(true)};
+    // Measured in its own weight, like the runs, since a bold ellipsis may be wider.
+    out.width += (piece.bold ? bold : usual).horizontalAdvance(piece.text);
+    out.pieces.push_back(std::move(piece));
+}
+
 // The code whole when it fits, else as many of its first and last characters as fit
-// around an ellipsis: both ends of a code tell which order it is.
+// around an ellipsis: both ends of a code tell which order it is. The ellipsis is bold
+// when it hides a marked character.
 Pieces LayOut(const QString& code, const QList<bool>& marks, int width, const QFont& font) {
     QFont boldFont = font;
     boldFont.setBold(true);
@@ -74,24 +85,26 @@
     AddRuns(whole, code, marks, 0, code.size(), usual, bold);
     if (whole.width <= width)
         return whole;
-    const QString dots(QChar(0x2026));
     // Each pass keeps one character fewer, and the head takes the odd one. For a 10-character code
     // with keep 7, the head is 4 characters and the tail is the last 3.
     for (qsizetype keep = code.size() - 1; keep > 0; --keep) {
         const qsizetype head = (keep + 1) / 2;
+        // The index where the tail starts; the ellipsis hides [head, tail).
+        const qsizetype tail = code.size() - (keep - head);
         Pieces cut;
         AddRuns(cut, code, marks, 0, head, usual, bold);
-        cut.pieces.push_back({dots, false});
-        cut.width += usual.horizontalAdvance(dots);
+        AddDots(cut, marks, head, tail, usual, bold);
         // The tail reads marks at its own indexes in the whole code, so its bold places stay where
         // they were.
-        AddRuns(cut, code, marks, code.size() - (keep - head), code.size(), usual, bold);
+        AddRuns(cut, code, marks, tail, code.size(), usual, bold);
         if (cut.width <= width)
             return cut;
     }
     // When not even one character fits beside the ellipsis, only the ellipsis is left, even if it
-    // is wider than width itself.
-    return {{{dots, false}}, usual.horizontalAdvance(dots)};
+    // is wider than width itself. It then hides the whole code.
+    Pieces dots;
+    AddDots(dots, marks, 0, code.size(), usual, bold);
+    return dots;
 }
 
 int TextMargin(const QWidget* widget) {
